Some engine tests check less than they claim. The program directory test says that, without redirection, the path is the running executable's directory, but it only checks that the path is non-empty and ends in a slash. The title slot test reads a single byte to show that a shorter title clears the slot. No shuffle test starts from a partly played, longer order. Please cover the executable's directory, titles of lengths around the 49-character cut with their neighbouring slots, and a shuffle that replaces an earlier order, so that regressions there are caught.

The first gap is in the program directory test. Its comment says that without redirection the result is the directory of the running executable, yet the unredirected value is only checked for being non-empty and ending in '/'. If `programDir()` returned "/tmp/" there, both checks would pass. I want the comment's claim to be an expectation, because the header describes the function as returning the directory of the program's own file.

On Linux, `/proc/self/exe` names the running file independently of the engine, so I take its parent directory as the reference. I compare with `std::filesystem::equivalent` instead of comparing strings. The engine probably resolves its path in its own way, and a symbolic link somewhere in the path could make two spellings of one directory differ. With the new check, "/tmp/" fails unless the test binary really lies there. The check has to run before `ScopedProgramDirectory` takes effect, so it belongs directly after the slash check. It assumes that nothing in the test program's startup redirects the directory first, which the existing comment implies.

The second gap is in the title slots. After writing "Abc", the test looks at `slot[10]` and nothing further along. A `setTitle` that cleared bytes 3 to 20 and left old characters in bytes 21 to 49 would still pass, because the text reads correctly up to its first NUL. The header promises a zero fill after the text, so the whole slot is what a test should compare. I keep the `slot[10]` check and add a separate case for the full contents.

That case uses lengths 0, 1, 48, 49, 50 and 80. Length 49 is the longest text that fits with its terminator, 50 is the first that must be cut, and 0 must leave an entirely zero slot. Each round starts with slots full of 'y', so a byte that is not written shows up. For length 48, the expected slot is 48 'x' followed by two NULs. For length 50, it is 49 'x' followed by one NUL, the same as for 49 and 80. I derive the limit from `kTitleSlotBytes - 1`, so the expectation follows the declared slot size.

The slots lie next to each other in `TitleSlots`, so an overrun by one byte would damage the next title and not necessarily crash. I therefore write into slot 1 and expect slots 0 and 2 to remain full of 'y'. A lone local `TitleSlot` would not show such a write reliably, since the byte beyond it belongs to no object that the test can examine.

The third gap concerns shuffling when an order already exists. `FollowsTheDraws` and `IsAPermutationOfEveryTrack` both begin by constructing a new `DiscEngine`. The engine lives for the whole run of the program, so in practice an order can replace a longer one that has been partly played. I could produce that state by shuffling twelve tracks first, but the leftover entries would then be random, and a stale entry might happen to be a valid track number. Filling `playOrder` with 12 makes every leftover entry invalid for a disc of three tracks, and the engine's fields are public, so the test can set them directly.

With `orderCount` at 12, `orderPos` at 7 and `trackCount` at 3, the shuffle must give a count of 3, a position of 1 and the tracks 1, 2 and 3 in some order. I sort the three entries before comparing them because the draws are random here, and the exact order for given draws is already pinned by the scripted case. If the shuffle kept even one old entry in that range, the sorted list would contain a 12. I then set the position to 3 and shuffle a single track, where the sole possible order is track 1.

I do not check the entries of `playOrder` beyond the new count. The header does not say what they hold after a shuffle, and an expectation there would fix a detail that nobody has promised. The new cases need `<algorithm>` for the fill and the sort, and `<filesystem>` for the directory comparison. I include both directly and do not rely on `TempDir.h` to bring in the latter. The engine itself needs no change.

@@ -6,8 +6,10 @@
 #include "engine/DiscEngine.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,9 @@
     const std::string dir = programDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
+    // Compared as directories, not as text: a symbolic link in either path makes no difference.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(dir, executable.parent_path())) << dir;
     ScopedProgramDirectory redirected("/");
     EXPECT_EQ(programDir(), "/");
     // A trailing slash is added when missing: "/opt/quibrel" gives "/opt/quibrel/", while "/"
@@ -81,6 +86,24 @@
     EXPECT_EQ(slot[10], '\0');
 }
 
+TEST(SetTitle, WritesItsWholeSlotAndNoOther)
+{
+    TitleSlot untouched;
+    untouched.fill('y');
+    // 49 is the longest text that fits. Every byte after the text must be NUL, and the slots on
+    // either side must keep their 'y'.
+    for (const int length : { 0, 1, 48, 49, 50, 80 }) {
+        TitleSlots slots;
+        slots.fill(untouched);
+        setTitle(slots[1], std::string(length, 'x'));
+        TitleSlot expected {};
+        std::fill_n(expected.begin(), std::min(length, kTitleSlotBytes - 1), 'x');
+        EXPECT_EQ(slots[1], expected) << length << " characters";
+        EXPECT_EQ(slots[0], untouched) << length << " characters";
+        EXPECT_EQ(slots[2], untouched) << length << " characters";
+    }
+}
+
 TEST(ShuffleOrder, FollowsTheDraws)
 {
     DiscEngine engine;
@@ -105,6 +128,31 @@
     EXPECT_EQ(order, (std::vector<int> { 2, 4, 3, 5, 1 }));
 }
 
+TEST(ShuffleOrder, ReplacesALongerOrderThatIsPartlyPlayed)
+{
+    DiscEngine engine;
+    // The earlier order has 12 entries and stands at the seventh. Track 12 does not exist on the
+    // new disc, so any entry left over is recognised.
+    engine.playOrder.fill(12);
+    engine.orderCount = 12;
+    engine.orderPos = 7;
+    engine.trackCount = 3;
+    engine.shuffleOrder();
+    EXPECT_EQ(engine.orderCount, 3);
+    EXPECT_EQ(engine.orderPos, 1);
+    // The draws are random here, so only the set of tracks is known.
+    std::vector<int> order(engine.playOrder.begin() + 1, engine.playOrder.begin() + 4);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    // A single track leaves one possible order.
+    engine.orderPos = 3;
+    engine.trackCount = 1;
+    engine.shuffleOrder();
+    EXPECT_EQ(engine.orderCount, 1);
+    EXPECT_EQ(engine.orderPos, 1);
+    EXPECT_EQ(engine.playOrder[1], 1);
+}
+
 TEST(ShuffleOrder, IsAPermutationOfEveryTrack)
 {
     DiscEngine engine;
